The list tests copy a ListShapes only through its copy constructor, although a list can equally be assigned over another one. An assignment that duplicated the nodes, freed the target's old ones or broke on itself would go unnoticed. The tests should hold assigned lists to the same promises as constructed copies: they share the source's nodes, allocate nothing and grow apart afterwards. The target's old nodes should stay walkable, self-assignment should change nothing, copies of an empty list should be empty, and a failed add to a copy should leave both lists unchanged. Existing checks must stay.

ListShapes documents that a copy shares its nodes, that shapes added to one copy afterwards stay out of the other, and that nothing ever frees a node. That promise does not distinguish between the two ways of copying a list. The tests do: CopiedListSharesItsNodesAndGrowsApart builds its copy with `ListShapes copy(many)` and looks no further, so the assignment operator of the list has no check of its own.

The class declares neither copy operation, so both are implicit and today both simply copy the head pointer. I therefore expect the new cases to pass on the program as it stands. Their value lies in what they prevent. Someone who later gives the list a destructor or a deep copy has to write an assignment operator by hand, and that operator is the one most easily got wrong, because it also has to deal with the target's old contents and with self-assignment.

Take a concrete fault: an assignment that clones every node while the copy constructor still shares them. With the present tests nothing fails, because `CopiedListSharesItsNodesAndGrowsApart` only builds its copy by construction. With the new checks, the begin of an assigned copy no longer equals `many.begin()`, so the sharing check fails. The allocation count also moves. The fixture's `many` holds three shapes and is assigned twice, so the count rises by 6 where the test expects it not to change.

I want the same checks to run for each way of copying, so I put the copies in the fixture. A helper, `copiesOfMany`, returns three copies of `many`: one constructed, one assigned over a list that was empty, and one assigned over a list that held a shape. Each carries a short text that goes into the failure message. Without that text, a failure inside the loop would not say which of the three copies broke.

The alternative is a separate test that repeats the copy test with an assignment in place of the construction. That is shorter at first, but sharing, growth, allocation and failure would each need such a twin, and the twins could drift apart. A parameterised suite would also work, but it needs a second fixture or a changed one for the sake of three values. A loop over a small array matches how these tests already go through `empty`, `one` and `many`.

The helper starts its array from copies of `many`, `empty` and `one`, and then assigns `many` to the second and third elements in place. This way the assignment is the last operation that decides what those two lists hold. The array lives on the stack, so the helper itself takes no block from the free store, and the allocation test can measure across the whole call.

In the growth test, each copy first has to start at the same node as `many`. Then `a` goes into the copy, which must walk as a, c, b, a, while `many` still walks as c, b, a. After all three copies have grown, `many` receives `b` and must walk as b, c, b, a, and every copy is walked again to show that it did not pick up `b`. The present version adds to both lists before walking either one. Its three expectations all survive, and the walk of `many` straight after each addition to a copy is stricter.

What happens to the target's old nodes concerns assignment alone, so it gets its own test. The target begins as a copy of `many`, an iterator is taken at its first shape, and then `one` is assigned to it. The target must now walk as just a, while the iterator must still yield c, b, a. The iterator stands on a node, and a node lives until the program ends, so this follows from the documented contract. An assignment that released the old chain would break this walk, and it would break `many` as well, since the nodes are shared.

That same test checks that the assignment returns the target itself. It then assigns `empty` to the target, which must leave it without shapes, while `one` keeps its single shape. This covers the direction in which the source is shorter than the target, where a careless implementation might leave something of the old list behind.

Self-assignment is the other classic trap: an operator that clears its target before reading the source would lose everything. I run it on the empty list, the list of one and the list of three, and compare the walk before and after. I assign through a const reference rather than writing the same name on both sides, because compilers can warn about a literal self-assignment and the build may well treat warnings as errors.

An empty source deserves a case of its own, because its head is null and there is no node to share. One copy is constructed from `empty`, and another is a copy of `many` that `empty` is then assigned to. Both must have equal begin and end and yield null at begin. After `b` is added, each walks as just b, and `empty` remains empty. A final walk of `many` as c, b, a shows that emptying the assigned copy did not touch its former source.

The iterator comparison table gains two rows. One compares the begin of an assigned list with that of its source, and the other compares the begins of two copies of `many` made in the two different ways. Both pairs must count as the same node, for `==` and `!=` alike. The list assigned there starts as a copy of `one`, so the comparison also depends on the old head really being replaced. The table's declared size goes from 7 to 9, and its existing rows stay.

The failure test opens with the statement that adding is the one operation of the list that can fail, but its assertions do not include copying a list. I assert that both copy operations are non-throwing. Then I make the next allocation fail for each of the three copies. The add must throw `std::bad_alloc`, the pending failure must be used up, and both the copy and `many` must still walk as c, b, a. This runs before the existing failure on `many` itself, which therefore still begins with its three shapes.

Finally, the allocation test expects making the three copies to hand out no blocks, and each later add to a copy to hand out exactly one. I read the count into a local before each step, because walking a list builds a vector and would disturb the figure. No watcher on the free store is needed for any of this. The walks over old nodes already express that the nodes survive, and I avoid replacing a watcher that the test program might have installed elsewhere.

@@ -243,6 +243,25 @@
         return seen;
     }
 
+    // A copy of many and the way it was made, for the failure messages.
+    struct ListCopy {
+        const char* what;
+        ListShapes list;
+    };
+
+    // Returns a copy of many for each way to copy a list: constructed, assigned over an empty
+    // list, and assigned over a list that held a shape.
+    std::array<ListCopy, 3> copiesOfMany() const {
+        std::array<ListCopy, 3> copies = {{
+            {"constructed copy", many},
+            {"copy assigned over an empty list", empty},
+            {"copy assigned over a list of one shape", one},
+        }};
+        copies.at(1).list = many;
+        copies.at(2).list = many;
+        return copies;
+    }
+
     Circle a{1, 1, 1};
     Triangle b{2, 2, 2, 2};
     Rect c{3, 3, 3, 3};
@@ -256,6 +275,20 @@
     EXPECT_FALSE(empty.begin() != empty.end());
     EXPECT_EQ(*empty.begin(), nullptr);
     EXPECT_TRUE(walk(empty).empty());
+}
+
+TEST_F(ListShapesTest, CopyOfAnEmptyListIsEmptyAndGrowsWithoutIt) {
+    ListShapes constructed(empty);
+    ListShapes assigned(many);
+    assigned = empty;
+    for (ListShapes* copy : {&constructed, &assigned}) {
+        EXPECT_TRUE(copy->begin() == copy->end());
+        EXPECT_EQ(*copy->begin(), nullptr);
+        copy->addShape(&b);
+        EXPECT_EQ(walk(*copy), std::vector<Shape*>{&b});
+        EXPECT_TRUE(walk(empty).empty());
+    }
+    EXPECT_EQ(walk(many), (std::vector<Shape*>{&c, &b, &a})) << "only the copy of many was emptied";
 }
 
 // Builds the list over bytes that are not zero, so that a head left uninitialised fails every run.
@@ -336,7 +369,11 @@
         ListShapes::Iterator right;
         bool sameNode;
     };
-    const std::array<Case, 7> cases = {{
+    ListShapes assigned(one);
+    assigned = many;
+    const std::array<Case, 9> cases = {{
+        {"the begins of a list and one assigned from it", assigned.begin(), many.begin(), true},
+        {"the begins of an assigned and a constructed copy", assigned.begin(), copy.begin(), true},
         {"the ends of two lists", empty.end(), many.end(), true},
         {"the ends of two non-empty lists", one.end(), many.end(), true},
         {"an empty list's begin and another list's end", empty.begin(), one.end(), true},
@@ -399,13 +436,49 @@
     EXPECT_TRUE(std::find(one.begin(), one.end(), &c) == one.end());
 }
 
+TEST_F(ListShapesTest, AssignedListTakesTheOtherShapesAndItsOldNodesLiveOn) {
+    ListShapes target(many);
+    ListShapes::Iterator it = target.begin();
+    ListShapes& result = (target = one);
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(walk(target), std::vector<Shape*>{&a});
+
+    // The iterator still stands on a node of the chain that the target held before.
+    std::vector<Shape*> seen;
+    for (; it != target.end(); ++it) {
+        seen.push_back(*it);
+    }
+    EXPECT_EQ(seen, (std::vector<Shape*>{&c, &b, &a}));
+    EXPECT_EQ(walk(many), (std::vector<Shape*>{&c, &b, &a}));
+
+    target = empty;
+    EXPECT_TRUE(walk(target).empty());
+    EXPECT_EQ(walk(one), std::vector<Shape*>{&a});
+}
+
+TEST_F(ListShapesTest, ListAssignedToItselfKeepsItsShapes) {
+    for (ListShapes* list : {&empty, &one, &many}) {
+        const std::vector<Shape*> before = walk(*list);
+        // Assigned through a reference, since compilers warn about a plain self-assignment.
+        const ListShapes& self = *list;
+        *list = self;
+        EXPECT_EQ(walk(*list), before);
+    }
+}
+
 TEST_F(ListShapesTest, CopiedListSharesItsNodesAndGrowsApart) {
-    ListShapes copy(many);
-    // cppcheck-suppress mismatchingContainerExpression ; the two lists start at the same node
-    EXPECT_TRUE(copy.begin() == many.begin());
-    copy.addShape(&a);
+    auto copies = copiesOfMany();
+    for (ListCopy& copy : copies) {
+        // cppcheck-suppress mismatchingContainerExpression ; the two lists start at the same node
+        EXPECT_TRUE(copy.list.begin() == many.begin()) << copy.what;
+        copy.list.addShape(&a);
+        EXPECT_EQ(walk(copy.list), (std::vector<Shape*>{&a, &c, &b, &a})) << copy.what;
+        EXPECT_EQ(walk(many), (std::vector<Shape*>{&c, &b, &a})) << copy.what;
+    }
     many.addShape(&b);
-    EXPECT_EQ(walk(copy), (std::vector<Shape*>{&a, &c, &b, &a}));
+    for (ListCopy& copy : copies) {
+        EXPECT_EQ(walk(copy.list), (std::vector<Shape*>{&a, &c, &b, &a})) << copy.what << ", after many grew";
+    }
     EXPECT_EQ(walk(many), (std::vector<Shape*>{&b, &c, &b, &a}));
 }
 
@@ -414,6 +487,8 @@
     ListShapes::Iterator it = many.begin();
     static_assert(!noexcept(many.addShape(&a)), "adding allocates");
     static_assert(noexcept(ListShapes()));
+    static_assert(std::is_nothrow_copy_constructible_v<ListShapes>);
+    static_assert(std::is_nothrow_copy_assignable_v<ListShapes>);
     static_assert(noexcept(many.begin()));
     static_assert(noexcept(many.end()));
     static_assert(noexcept(ListShapes::Iterator(many, nullptr)));
@@ -425,12 +500,32 @@
     static_assert(noexcept(++it));
     static_assert(noexcept(it++));
 
+    for (ListCopy& copy : copiesOfMany()) {
+        free_store::failNextAllocation();
+        EXPECT_THROW(copy.list.addShape(&a), std::bad_alloc) << copy.what;
+        EXPECT_FALSE(free_store::failurePending()) << copy.what;
+        EXPECT_EQ(walk(copy.list), (std::vector<Shape*>{&c, &b, &a})) << copy.what;
+        EXPECT_EQ(walk(many), (std::vector<Shape*>{&c, &b, &a})) << copy.what;
+    }
+
     free_store::failNextAllocation();
     EXPECT_THROW(many.addShape(&a), std::bad_alloc);
     EXPECT_FALSE(free_store::failurePending());
     EXPECT_EQ(walk(many), (std::vector<Shape*>{&c, &b, &a}));
     many.addShape(&b);
     EXPECT_EQ(walk(many), (std::vector<Shape*>{&b, &c, &b, &a}));
+}
+
+TEST_F(ListShapesTest, CopyingAllocatesNothingAndAddingToACopyAllocatesOneNode) {
+    const std::size_t beforeCopies = free_store::allocations();
+    auto copies = copiesOfMany();
+    EXPECT_EQ(free_store::allocations(), beforeCopies);
+
+    for (ListCopy& copy : copies) {
+        const std::size_t beforeAdd = free_store::allocations();
+        copy.list.addShape(&a);
+        EXPECT_EQ(free_store::allocations(), beforeAdd + 1) << copy.what;
+    }
 }
 
 TEST_F(ListShapesTest, AddingAllocatesOneNodeAndIteratorsNeverAllocate) {
